A Windows key message can arrive with a virtual key but a scan code of 0, as happens when another program injects a keystroke by its virtual key alone. Today such a message comes out as Key::unknown unless it is Pause, Ctrl+Break, Num Lock or Print Screen, so injected letters or arrow keys lose their identity. Please have these messages identified by their virtual key: letters, digits, function keys, keypad, navigation keys, modifiers and punctuation, placed as on a US keyboard. The extended flag should still tell the right-hand Ctrl and Alt and the keypad's Enter apart. Messages with a scan code must give the same keys as before.

keyFromMessage works from position. It looks at four virtual keys in a switch, and everything else is decided by the scan code, through kExtended when the extended flag is set and through kPlain when it is not. That is right for a physical key, because the scan code says where the key sits whatever the layout is.

The weakness is a message whose scan code is 0. Windows lets a program inject a keystroke by its virtual key and leave the scan code empty, and tools such as on-screen keyboards or automation scripts probably do so. For such a message the present code discards the only useful information it was given, since the virtual key is not consulted after the switch.

Take virtual key 0x41, the letter A, with scan code 0 and no extended flag. The switch falls to its default, the extended branch is skipped, and the bound check passes because 0 is inside kPlain. The result is the first entry of kPlain, which is K::unknown. With the new lines the same message reaches keyFromVirtualKey, where 0x41 is the start of the letter run at offset 0, so the result is Key::a. Virtual key 0x5A has offset 25 in the same run and gives Key::z.

The extended path fails in the same way. Virtual key 0x0D with scan code 0 and the extended flag searches kExtended, whose codes run from 0x1C to 0x5D, finds no row for 0 and returns Key::unknown. Under the new lines it gives Key::numpadEnter, and without the flag it gives Key::enter. That is the same distinction the scan code path makes for 0x1C.

The condition for the new path should be exactly scanCode == 0, not any lookup that fails. Falling back after every failed lookup is tempting because it needs no extra condition, but it would alter messages that do carry a scan code. An extended 0x2A is deliberately reported as unknown so that it does not look like shiftLeft, and a virtual key fallback could bring that shift back. A scan code that the tables do not know still says that a physical position exists which we cannot name, and unknown is the honest answer there.

The new check has to sit after the switch. Pause, Ctrl+Break, Num Lock and Print Screen are already recognised there whatever the scan code is, so the virtual key tables need no rows for them. It also has to sit before the test of the extended flag, because both branches fail for a scan code of 0. One early return then covers both.

Asking Windows to translate the virtual key into a scan code would be another way, and it would respect the active layout. I decide against it because the header says that this mapping takes plain integers in and out so that it can be tested on any platform, and a system call would break that. The price is that the table has to assume one layout. I take the US one, since the Key names are US positions, so an injected A becomes Key::a even when the user's layout has that letter elsewhere. For a message that carries no position at all, I think that is the most predictable choice.

For the shape of the data, many virtual keys are scattered, so a sparse table like kExtended suits them. Letters, the digits 1 to 9, the keypad digits and the function keys are consecutive both as virtual keys and as enumerators of Key, so four runs describe them. Each run holds its first code with its first and last key, and the length is derived from the two keys. That leaves no separate end code to get wrong. Digit 0 needs its own row, because its virtual key 0x30 comes before 0x31 while Key::digit0 comes after Key::digit9.

The runs do depend on the order of the enumerators. That is not a new assumption for the program: the helpers isLetter and numpadDigit in the key header already rely on the letters and the keypad digits being consecutive. The function keys are declared in order there too. I state the dependency in the comment above the runs, so that whoever reorders the enum has a chance of noticing it.

With several sparse tables, a struct named Extended with a scanCode member no longer fits. I rename it to Row with a neutral code member and move the search loop into a small template, findKey, which returns Key::unknown when no row matches. The extended branch of keyFromMessage then becomes a single return with the same result as its loop. The names being replaced are all in the anonymous namespace, so no other file can depend on them.

The extended flag needs care on the virtual key path. Only three virtual keys change their meaning with it: 0x0D, 0x11 and 0x12, for Enter, Ctrl and Alt. They go into their own table, which is searched first when the flag is set, and everything else continues to the runs and the general table. The side-specific codes 0xA0 to 0xA5 name the left and right modifiers directly. The generic shift code 0x10 says nothing about the side, so it becomes shiftLeft.

The navigation keys are the one ambiguous group. With a scan code, a Home message without the extended flag means the keypad's 7 with Num Lock off. Without a scan code, a missing flag more likely means that the sender did not bother to set it, so I map 0x24 to Key::home whether the flag is set or not, and treat the arrows, Insert, Delete and the paging keys alike. Sending these to the keypad would turn most injected arrow presses into digits.

Some codes must still come out as unknown. A virtual key of 0 together with a scan code of 0 matches no run and no row, which matters because the existing test calls keyFromMessage with virtual key 0 while going through scan codes. The code 0xE7, which Windows uses to carry an injected Unicode character, has no row either, and that is correct because such a message is about text and not about a key. Both the window host and the plain console host pass their virtual key and scan code to this function, so both get the new keys with no change of their own. What they then do with a key that used to be unknown still has to be checked.

Tests should pin both ends of each run and the codes just outside them, for example 0x40 and 0x5A with scan code 0, since an off-by-one there would name a wrong key. They should also cover digit 0, Enter, Ctrl and Alt with and without the extended flag, and Home both ways. One further case should keep the boundary between the two paths: virtual key 0x41 with the extended scan code 0x2A must remain Key::unknown. Virtual key 0x41 with the plain scan code 0x58 should still give f12, which shows that a scan code, when present, wins over the virtual key.

@@ -2,6 +2,7 @@
 #include "host/windows/WindowsKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvokki::windows {
 namespace {
@@ -11,7 +12,7 @@
 // Scan codes 0x00 to 0x58 without the extended flag: the main block, the
 // function keys and the keypad.
 constexpr std::array<Key, 0x59> kPlain = {
-    K::unknown,
+    K::unknown,  // 0x00, not looked up: such messages go by the virtual key
     K::escape,
     K::digit1,
     K::digit2,
@@ -102,16 +103,17 @@
     K::f12,  // 0x58
 };
 
-// One row of a sparse table: the codes run from 0x1C to 0x5D with gaps, so each row carries its
-// own code instead of relying on its index as kPlain does.
-struct Extended {
-  unsigned scanCode;
+// One row of a sparse table: the codes have gaps, so each row carries its own code instead of
+// relying on its index as kPlain does. The code is a scan code in kExtended and a virtual key in
+// the tables after it.
+struct Row {
+  unsigned code;
   Key key;
 };
 
 // With the extended flag: the grey keys, the right-hand modifiers and the
 // keypad's Enter and divide.
-constexpr std::array<Extended, 20> kExtended = {{
+constexpr std::array<Row, 20> kExtended = {{
     {0x1C, K::numpadEnter}, {0x1D, K::controlRight}, {0x35, K::numpadDivide},
     {0x37, K::printScreen}, {0x38, K::altRight},     {0x45, K::numLock},
     {0x46, K::pause},       {0x47, K::home},         {0x48, K::arrowUp},
@@ -121,10 +123,79 @@
     {0x5C, K::metaRight},   {0x5D, K::contextMenu},
 }};
 
+// Virtual keys, for messages without a scan code. The punctuation is placed as on a US keyboard.
+// The navigation keys are the grey ones, whatever the extended flag says: a sender that leaves out
+// the scan code is likely to leave out the flag as well. The virtual keys that keyFromMessage
+// handles itself have no row here.
+constexpr std::array<Row, 47> kVirtual = {{
+    {0x08, K::backspace},    {0x09, K::tab},            {0x0D, K::enter},
+    {0x10, K::shiftLeft},    {0x11, K::controlLeft},    {0x12, K::altLeft},
+    {0x14, K::capsLock},     {0x1B, K::escape},         {0x20, K::space},
+    {0x21, K::pageUp},       {0x22, K::pageDown},       {0x23, K::end},
+    {0x24, K::home},         {0x25, K::arrowLeft},      {0x26, K::arrowUp},
+    {0x27, K::arrowRight},   {0x28, K::arrowDown},      {0x2D, K::insert},
+    {0x2E, K::deleteKey},    {0x30, K::digit0},         {0x5B, K::metaLeft},
+    {0x5C, K::metaRight},    {0x5D, K::contextMenu},    {0x6A, K::numpadMultiply},
+    {0x6B, K::numpadAdd},    {0x6D, K::numpadSubtract}, {0x6E, K::numpadDecimal},
+    {0x6F, K::numpadDivide}, {0x91, K::scrollLock},     {0xA0, K::shiftLeft},
+    {0xA1, K::shiftRight},   {0xA2, K::controlLeft},    {0xA3, K::controlRight},
+    {0xA4, K::altLeft},      {0xA5, K::altRight},       {0xBA, K::semicolon},
+    {0xBB, K::equal},        {0xBC, K::comma},          {0xBD, K::minus},
+    {0xBE, K::period},       {0xBF, K::slash},          {0xC0, K::backquote},
+    {0xDB, K::bracketLeft},  {0xDC, K::backslash},      {0xDD, K::bracketRight},
+    {0xDE, K::quote},        {0xE2, K::intlBackslash},
+}};
+
+// The virtual keys that name another key when the extended flag is set.
+constexpr std::array<Row, 3> kVirtualExtended = {{
+    {0x0D, K::numpadEnter}, {0x11, K::controlRight}, {0x12, K::altRight},
+}};
+
+// Virtual keys that follow each other in the same order as their keys do in Key: `code` is the one
+// of firstKey. Digit 0 is not in a run, as Key has it after digit 9.
+struct Run {
+  unsigned code;
+  Key firstKey;
+  Key lastKey;
+};
+
+constexpr std::array<Run, 4> kVirtualRuns = {{
+    {0x31, K::digit1, K::digit9},
+    {0x41, K::a, K::z},
+    {0x60, K::numpad0, K::numpad9},
+    {0x70, K::f1, K::f12},
+}};
+
+// The key of the row with this code, Key::unknown if there is none. The codes in a table are
+// distinct, so the order of the rows does not affect the result.
+template <std::size_t N>
+constexpr Key findKey(const std::array<Row, N>& rows, unsigned code) {
+  for (const Row& r : rows) {
+    if (r.code == code) return r.key;
+  }
+  return Key::unknown;
+}
+
+Key keyFromVirtualKey(unsigned virtualKey, bool extended) {
+  if (extended) {
+    const Key key = findKey(kVirtualExtended, virtualKey);
+    if (key != Key::unknown) return key;
+  }
+  for (const Run& run : kVirtualRuns) {
+    const unsigned first = static_cast<unsigned>(run.firstKey);
+    const unsigned last = static_cast<unsigned>(run.lastKey);
+    if (virtualKey >= run.code && virtualKey - run.code <= last - first) {
+      return static_cast<Key>(first + (virtualKey - run.code));
+    }
+  }
+  return findKey(kVirtual, virtualKey);
+}
+
 }  // namespace
 
-// The virtual key is tried first, then one of the two tables by the extended flag; a key found in
-// none of them gives Key::unknown.
+// The virtual keys of the switch are tried first. After them, a message with a scan code goes by
+// one of the two scan code tables, chosen by the extended flag, and a message without one goes by
+// its virtual key. A key that is not found there gives Key::unknown.
 Key keyFromMessage(unsigned virtualKey, unsigned scanCode, bool extended) {
   // This must come before the tables: a Pause message with scan code 0x45 and no extended flag
   // would otherwise come out of kPlain as numLock.
@@ -139,16 +210,12 @@
     default:
       break;
   }
+  // Injected messages may have no scan code, and then the virtual key is all there is to go by. A
+  // scan code that is present but not in the tables does not come here: it stays unknown.
+  if (scanCode == 0) return keyFromVirtualKey(virtualKey, extended);
   // The flag separates keys that share a scan code: 0x1C is enter without it and numpadEnter with
-  // it.
-  if (extended) {
-    // The codes in the list are distinct, so the order of the rows does not affect the result.
-    for (const Extended& e : kExtended) {
-      if (e.scanCode == scanCode) return e.key;
-    }
-    // There is no falling back to kPlain, or an extended 0x2A would be reported as shiftLeft.
-    return Key::unknown;
-  }
+  // it. There is no falling back to kPlain, or an extended 0x2A would be reported as shiftLeft.
+  if (extended) return findKey(kExtended, scanCode);
   // The bound keeps the index inside the table: 0x58 gives f12, the last entry, and 0x59 or more
   // gives unknown.
   return scanCode < kPlain.size() ? kPlain[scanCode] : Key::unknown;
